When an expectation about the chain at an instant fails, the detail names only the chain that was found. It should also say when the run installs the expected chain around that instant, or that it never does, so a wrong time can be told from a missing chain. Verdicts stay as they are, and an expected `none` gets no addition.

For a `CHAIN_AT` expectation, `Judge` sets `v.pass` by comparing the chain found with `e.chain`, and `v.detail` then reports only the chain found and its rule. Suppose the run installs a at 1000 ms by rule 0 and b at 3000 ms by rule 1. The line `at 2 s the chain is b` fails with "the chain at 2 s is a (rule 0)". That is also the text for a chain c that no rule ever installs, although the first case needs another time and the second probably needs another policy or a corrected spelling.

The records already hold the answer, so I put the search in a small helper, `InstallTimes`, next to `Seconds`. It keeps the latest install of the wanted chain up to the instant and the first one after it. Listing every install would also work, but a chain that comes back often would make the line long, and the two installs around the instant are the ones that matter. The search for the rule to explain stays separate, because it takes the first match in the whole run and its result should not move.

With the same run, the first line now ends in "; b is first installed at 3 s", and c gives "; c is never installed in the run". Asking for a at 4 s gives "the chain at 4 s is b (rule 1); a is installed at 1 s but replaced by then". That wording is safe because the helper runs only after a failure, so an earlier install of the wanted chain must have been followed by another chain. An install exactly at the instant counts as earlier, which matches the header's rule that the chain at T counts a chain installed at T.

An expected `none` is stored as an empty text, which has no install to report, so its detail is unchanged. The addition follows the existing text, so the beginning of the line stays the same. A test should pin down the wording for a chain that comes too late, one already replaced, one that returns after the instant and one never installed, and check that a passing expectation gets no addition.

@@ -187,6 +187,26 @@
   std::ostringstream out;
   out << static_cast<double>(ms) / 1000.0 << " s";
   return out.str();
+}
+
+// When the run installs `chain`, as seen from an instant at which another chain is in place: the
+// latest install up to the instant and the first one after it.
+std::string InstallTimes(const std::vector<RECORD>& records, const std::string& chain, int64_t ms) {
+  int64_t before = -1;
+  int64_t after = -1;
+  for (const RECORD& r : records) {
+    if (r.kind != CEngineObserver::EV_CHAIN || r.text != chain) continue;
+    if (r.ms > ms) {
+      after = r.ms;
+      break;
+    }
+    before = r.ms;
+  }
+  if (before < 0) {
+    return after < 0 ? "never installed in the run" : "first installed at " + Seconds(after);
+  }
+  return "installed at " + Seconds(before) + " but replaced by then" +
+         (after < 0 ? "" : ", and installed again at " + Seconds(after));
 }
 
 }  // namespace
@@ -244,6 +264,10 @@
       v.pass = chain == e.chain;
       v.detail = "the chain at " + Seconds(e.fromMs) + " is " + (chain.empty() ? "none" : chain) +
                  (rule >= 0 ? " (rule " + std::to_string(rule) + ")" : "");
+      // An expected "none" is the empty text, which has no install to tell of.
+      if (!v.pass && !e.chain.empty()) {
+        v.detail += "; " + e.chain + " is " + InstallTimes(records, e.chain, e.fromMs);
+      }
       // The rule that should have installed it, else the one that did.
       if (!v.pass) {
         // The whole run is searched, so a rule that installs the wanted chain too late is still
